FitPictureInBox returns an unusable geometry when its Fit is none of the three named values. Fit is an enum over int, so it can hold such a value, for example 3. The part to read is then 0 x 0 and so is the size to resample to, although the box size is filled in as usual. FitOfLabel already falls back to Stretch for an index outside its table. FitPictureInBox should do the same, so that an unknown Fit yields the stretched picture instead of nothing. Results for the three named fits must stay exactly as they are. The rules and worked cases at the top should state this.

FitPictureInBox starts with a default-constructed FitGeometry and relies on the switch over fit to fill it in. The switch has a case for kFitWholePicture, kFitFillScreen and kFitStretch, and nothing for any other value. Fit is declared with int as its underlying type, so a value such as 3 or -1 is legal to hold and to pass. With such a value no case runs, and the function carries on to set the box size and return.

The result looks plausible but is empty. For a Fit of 3 with a 4000 x 3000 picture and a 240 x 160 box, the crop is 0, 0, 0, 0, and width and height are both 0, while boxWidth is 240 and boxHeight is 160. FillsBox() is false for it, so it reads like a picture that needs black around it, only with no picture. Whoever resamples from this geometry is asked for a 0 x 0 result from a 0 x 0 part, which is probably either an error far from its cause or a wholly black version.

The program already has an answer for an unknown fit. FitOfLabel is documented to give Stretch for an index outside the table, so a bad label never reaches this function as a stray value. A Fit that arrives by another route, such as a cast from an integer, has no such protection. Using Stretch here makes both routes agree, and it is also the simplest rule, because it needs no comparison of proportions and no rounding.

The obvious way to do this is a default label next to kFitStretch. I prefer not to, because a default label silences the usual compiler warning about an enumerator that has no case. If a fourth fit is added some day, that warning is what points at this switch. Instead I compute the stretched geometry first and let the cases for Whole Picture and Fill Screen replace it. The kFitStretch case then only breaks, and a value without a case keeps the stretched geometry.

To do that cleanly, the three assignments of the Stretch case move into a small helper, StretchIn, beside WholePictureIn and with the same parameters. It sets the crop to the whole picture and the size to the box, and it leaves x0 and y0 at their default of 0, exactly as the inline case does now. The two other fits overwrite g completely with what their own helpers return, so nothing of the initial stretched value can leak into them. The extra work for them is a handful of integer assignments.

With the new lines, the Fit of 3 on the 4000 x 3000 picture gives the crop 0, 0, 4000, 3000 and the size 240 x 160 at (0, 0), and FillsBox() is true. A 100 x 300 picture under kFitStretch gives the crop 0, 0, 100, 300 and the size 240 x 160 both before and after, so the named fit does not move.

Falling back to Stretch also brings its known limitation along. For 100 x 300 in the 240 x 160 box, the width grows while the height shrinks, and the rules at the top say that the resampler refuses this and the version is not made. The 60 x 40 thumbnail shrinks both ways, so it is made. That is the same outcome as for a picture explicitly set to Stretch, and I want the two to be indistinguishable rather than to invent a special rule for unknown values. The comment should say so, and 100 x 300 makes a good worked case because it shows both outcomes.

A test should pin that a Fit of 3 and a Fit of -1 each compare equal to kFitStretch for the same picture and box, for both the 240 x 160 and the 60 x 40 box. FitGeometry has a defaulted operator==, so one comparison covers the crop, the size, the position and the box. The callers pass sizes of at least 1, as the function's contract requires, and that contract does not change here.

@@ -9,6 +9,10 @@
 // Stretch: the whole picture is resampled to Bw x Bh, whatever its proportions. The
 //   resampler refuses a picture that would shrink one way while growing the other; the
 //   version is then not made.
+//   The part is the whole W x H at (0, 0), w = Bw, h = Bh, placed at x0 = 0, y0 = 0.
+//   A Fit that is none of the three named values is stretched as well, just as FitOfLabel
+//   takes a label outside its table for Stretch; the geometry is the same as for
+//   kFitStretch in every field, and so is what the resampler refuses.
 //
 // Whole Picture: the whole picture, scaled alike on both axes until it touches the box.
 //   W x Bh >= H x Bw:  w = Bw,  h = max(1, (H x Bw + W / 2) / W)
@@ -35,6 +39,10 @@
 //               Fill:  part 1 x 1 at (0, 499)   [the same]
 //   241 x 160   Whole: 240 x 159 at (0, 0)    [60 x 40 at (0, 0)]: 38520 / 241 = 159.8
 //               Fill:  part 240 x 160 at (0, 0)   [the same]: (38400 + 80) / 160 = 240.5
+//   100 x 300   Stretch, and likewise a Fit of 3 or -1:
+//               part 100 x 300 at (0, 0), to 240 x 160 at (0, 0)   [60 x 40 at (0, 0)]
+//               The screen version would grow across and shrink down, so it is not made;
+//               the thumbnail shrinks both ways and is.
 
 #include "builder/fit_geometry.h"
 
@@ -48,6 +56,15 @@
 // (numerator + denominator / 2) / denominator, at least 1.
 int RoundedAtLeastOne(int64_t numerator, int64_t denominator) {
   return static_cast<int>(std::max<int64_t>(1, (numerator + denominator / 2) / denominator));
+}
+
+// Also the geometry of a Fit that is none of the named values.
+FitGeometry StretchIn(int w, int h, int bw, int bh) {
+  FitGeometry g;
+  g.crop = {0, 0, w, h};
+  g.width = bw;
+  g.height = bh;
+  return g;
 }
 
 FitGeometry WholePictureIn(int w, int h, int bw, int bh) {
@@ -82,7 +99,10 @@
 }  // namespace
 
 FitGeometry FitPictureInBox(Fit fit, int width, int height, int boxWidth, int boxHeight) {
-  FitGeometry g;
+  // Stretched unless a case below replaces it: a Fit can hold any int, and one without a
+  // case must not leave the geometry empty. There is no default label, so that the
+  // compiler can still warn of a named Fit that has no case here.
+  FitGeometry g = StretchIn(width, height, boxWidth, boxHeight);
   switch (fit) {
     case kFitWholePicture:
       g = WholePictureIn(width, height, boxWidth, boxHeight);
@@ -91,9 +111,6 @@
       g = FillScreenIn(width, height, boxWidth, boxHeight);
       break;
     case kFitStretch:
-      g.crop = {0, 0, width, height};
-      g.width = boxWidth;
-      g.height = boxHeight;
       break;
   }
   g.boxWidth = boxWidth;
